The Region tests describe the content size only as something that follows the children. A program can also hand a region its content size through virtualSize, and go back to the children's extent by passing null, but no test pins that down. Please cover it: the reported size, the bars, corner button and client width that result, the scroll offset when the given size shrinks, and the return to the children's extent. The corner button's pan should be checked against the ends of a given size, and the touch answers against a region that scrolls only horizontally. Existing checks stay as they are.

The opening comment of this test file lists what it covers, and for the content size it says only that it follows the children. Region has a second source for that size: virtualSize takes a pointer to a Vec2 and uses it as the content size, or takes null and measures the children's extent. A program that draws its own content without child objects depends on the first form. If that form broke, for example by storing the lengths without laying the bars out again, these tests would still pass.

virtualSize takes a pointer, so each use needs a named Vec2 first. I want several sizes across three tests, so a small fixture method, giveSize, sits beside Screen and takes the width and height as two numbers. The null form needs no wrapper, and I call it directly where the test goes back to the children, because that makes the switch easy to see.

The first new case starts with an empty region in the 0.4 by 0.4 square and gives it 0.6 by 0.7. Neither dimension fits, so both bars and the corner button must show, contentSize must return the two given numbers, and the client width must be 0.4 less the 0.05 bar, which is 0.35. Leaving the region without children matters here: the extent is then zero, so a region that ignored the given size would fail at once.

The same case then scrolls the vertical bar to 0.3, which is allowed because 0.7 less the visible 0.35 leaves 0.35. Giving 0.3 by 0.5 afterwards makes the width fit, so the horizontal bar and the corner button go away and the visible height returns to 0.4. The largest offset is now 0.1, and SlideBar promises to clamp its offset when its lengths change, so 0.3 has to become 0.1. Finally, a child 0.1 wide and 0.2 high is added and null is passed: the size must be 0.1 by 0.2, both bars must be hidden and the client must be 0.4 wide again.

The existing pan check that ends just before the new cases expects an offset of 0.02, a small movement that says nothing about the ends of the content. With a given size of 0.5 by 0.45 the visible part is 0.35 each way, so the offsets can reach 0.15 and 0.1. A drag of 0.2 right and 0.2 down asks for 0.4 on each axis, and the test expects 0.15 and 0.1. I choose different limits for the two axes so that swapped lengths cannot pass. Dragging back by the same amount must end at 0 on both bars.

The touch test ends by scrolling axis 1 by 0.25 and reading the vertical offset. I continue from there with the other axis. The child shrinks back to 0.2 by 0.3, which fits, so scrollRegion must answer null again; a given size of 0.9 by 0.3 then makes only the width scroll. The region must be found again, the horizontal slider must count as inside axis 0 and not axis 1, and scrolling axis 0 by 0.25 must give exactly that offset, well below the limit of 0.5.

I considered getting the same layouts from larger children, which the fixture's add already allows. That would exercise the measured extent once more and leave the given size untested, so it does not meet the need. I also leave out what happens when a child grows past a given size. The header describes how the measured size follows the children but does not spell out how that mixes with a given size, and a test should not fix behaviour that is not promised.

Only tests change, so nothing in the program behaves differently. Offsets and widths that come from subtraction use EXPECT_NEAR with 1e-6, because 0.5 less 0.35 is not exact in floats, while sizes that are passed straight through use EXPECT_FLOAT_EQ. The opening comment has to mention the given size as well, otherwise it would describe less than the file covers.

@@ -1,6 +1,6 @@
-// The Region: the content size following its children, the bars and corner button it shows, the
-// corner button's pan, the touch seam's answers and its file forms (its scrolled drawing and hits:
-// RegionGlTest.cpp).
+// The Region: the content size following its children or given, the bars and corner button it shows,
+// the corner button's pan, the touch seam's answers and its file forms (its scrolled drawing and
+// hits: RegionGlTest.cpp).
 #include "gui/Region.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,11 @@
     child[i].rectSet(r);
     region += child[i];
     return child[i];
+  }
+  // Gives the region a content size in place of its children's extent.
+  void giveSize(Flt w, Flt h) {
+    const Vec2 size(w, h);
+    region.virtualSize(&size);
   }
   static GuiPC Screen() { return static_cast<Desktop *>(GUI.desktop)->context(); }
   static Flt Width(const Rect &r) { return r.max.x - r.min.x; }
@@ -143,6 +148,45 @@
   EXPECT_NEAR(region.slidebar[1].offset, 0.02f, 1e-6f);
 }
 
+// A given content size needs no children: the bars follow it, a smaller one pulls the offset back
+// into range, and null measures the children again.
+TEST_F(RegionTest, GivenContentSize) {
+  giveSize(0.6f, 0.7f);
+  EXPECT_FLOAT_EQ(region.contentSize().x, 0.6f);
+  EXPECT_FLOAT_EQ(region.contentSize().y, 0.7f);
+  EXPECT_TRUE(region.slidebar[0].visible && region.slidebar[1].visible && region.view.visible);
+  EXPECT_NEAR(Width(region.client), 0.35f, 1e-6f);
+
+  region.slidebar[1].offsetSet(0.3f);
+  giveSize(0.3f, 0.5f);
+  EXPECT_TRUE(region.slidebar[1].visible);
+  EXPECT_FALSE(region.slidebar[0].visible || region.view.visible) << "the width fits beside the bar";
+  EXPECT_NEAR(region.slidebar[1].offset, 0.1f, 1e-6f);
+
+  add(0, Rect(Vec2(0, -0.2f), Vec2(0.1f, 0)));
+  region.virtualSize(nullptr);
+  EXPECT_FLOAT_EQ(region.contentSize().x, 0.1f);
+  EXPECT_FLOAT_EQ(region.contentSize().y, 0.2f);
+  EXPECT_FALSE(region.slidebar[0].visible || region.slidebar[1].visible);
+  EXPECT_NEAR(Width(region.client), 0.4f, 1e-6f);
+}
+
+// The pan stops at the ends of a given size (0.35 of it visible each way) and at its start.
+TEST_F(RegionTest, CornerButtonPansWithinTheGivenSize) {
+  giveSize(0.5f, 0.45f);
+  ASSERT_TRUE(region.view.visible);
+  GUI.ms = &region.view;
+  Ms.buttonState[0] = 1;
+  Ms.deltaRaw = Vec2(0.2f, -0.2f);
+  region.update(Screen());
+  EXPECT_NEAR(region.slidebar[0].offset, 0.15f, 1e-6f);
+  EXPECT_NEAR(region.slidebar[1].offset, 0.1f, 1e-6f);
+  Ms.deltaRaw = Vec2(-0.2f, 0.2f);
+  region.update(Screen());
+  EXPECT_NEAR(region.slidebar[0].offset, 0, 1e-6f);
+  EXPECT_NEAR(region.slidebar[1].offset, 0, 1e-6f);
+}
+
 // What touches ask: the scrolling region around a child (none while nothing scrolls), its bars
 // and corner button, and scrolling its bars.
 TEST_F(RegionTest, TouchAnswers) {
@@ -160,6 +204,16 @@
   EXPECT_EQ(gui.type(&region.slidebar[0]), GO_SLIDEBAR);
   gui.scroll(&region, 1, 0.25f, true);
   EXPECT_FLOAT_EQ(region.slidebar[1].offset, 0.25f);
+
+  // Only the width scrolls: the horizontal bar answers for its own axis.
+  b.rectSet(Rect(Vec2(0, -0.3f), Vec2(0.2f, 0)));
+  EXPECT_EQ(gui.scrollRegion(&b), nullptr);
+  giveSize(0.9f, 0.3f);
+  EXPECT_EQ(gui.scrollRegion(&b), &region);
+  EXPECT_TRUE(gui.inSlideBar(&region, &region.slidebar[0].button[0], 0));
+  EXPECT_FALSE(gui.inSlideBar(&region, &region.slidebar[0].button[0], 1));
+  gui.scroll(&region, 0, 0.25f, true);
+  EXPECT_FLOAT_EQ(region.slidebar[0].offset, 0.25f);
 }
 
 // Versions 0 to 3 read, the written form reads back, 4 fails; a copy takes the parts.
